A `color` step is checked too late. With a misspelt action, a bad value after `more`, or no name after `hover` or `pick`, the button is still clicked and the popup left open before the step fails. Such a step should fail without touching the sheet, and a missing name should get its own message instead of `no colour ""`.

Refused actions are also lost: when the mouse or key action of `hover`, `pick`, `esc` or `outside` is refused, the step still succeeds. It should fail with the reason. A `more` step whose dialog never opened should add the click's reason, if any.

RunColorStep mixes two jobs: it reads the words of the step and it plays a person at the popup. The order is the problem. The control and the action are taken at the top, but the word that follows the action is taken inside the hover, pick and more branches, after the popup has been found or opened. Whether the action is a known one is settled only at the very end of the function.

Take the words `hue more FF` while no popup is open, with `hue` as a valid colour button. Today the function finds the button, clicks it to open the popup, enters the more branch and takes `FF`. strtoul reads that as 255, but the `0x` prefix is missing, so the step fails with "more wants 0xBBGGRR or cancel". The message is right, yet the popup is now open because of a step that could never have worked. With the new order the same words give the same message, but the failure comes before OpenPopup is asked, so there is no click and no popup.

A misspelt action such as `hue pik Red` goes the same way. It falls through all the comparisons and reaches the "unknown colour step" text with the popup already open. This matters because the popup holds the mouse capture while it is open, and SheetScript can read its steps from a person who types them. A typing error should not change the state of the sheet that the person is working on.

So I read the whole step first, into a small struct: the action, the cell name for hover and pick, and the answer for more. ReadColorRequest fills it and looks at words only, and RunColorStep calls it just before the popup part. The simpler alternative is to close the popup again on each failing path. That would send more input to the sheet to undo input that was not needed, and it would have to tell a popup opened by this step from one left open by an earlier hover. Reading first avoids both problems.

The button check stays ahead of the reading. It only looks up the control and its style, so it touches nothing, and a step that names a wrong button and a wrong action still reports the button first. One order does change. If the words are wrong and the popup would not open either, the step now reports the words. I think that is the better message, since the words have to be corrected in any case.

The value check for more moves into ReadColorAnswer with its conditions unchanged. `0x0000FF` is accepted and stored as 255, `0x1000000` is above 0xFFFFFF and is refused, and `0x12G` is refused because end stops at the G. The word `cancel` gives an answer without a colour, which is what ColorAnswer means by Cancel. When more has no word after it, the word stays empty, fails the prefix test and gives the same text as today.

A missing name is a case of its own. Today the result of TakeStepWord is ignored for hover and pick, so `hue pick` probably leaves argument empty, and the step fails with `no colour "" in the popup`. That describes a colour nobody asked for. TakeStepWord is documented to return false when no word is left or when a quote is not closed, so I use that result and fail with "color: pick which colour?". It follows the wording of "color: which button and what?". A name that is given but unknown keeps its present message, because only an open popup can tell which cells it has.

The second weakness is in the actions themselves. VmxUserMouseMove, VmxUserMouseClick and VmxUserKeyToWindow all return a CString, and the hover, pick, esc and outside branches drop it and return true. The declarations describe a press that a disabled window refuses, and the related user-input functions return an empty text when the action was done, otherwise the reason. The click that opens the popup is already judged by such a text, so I read the other results in the same way.

Suppose the click on a cell returns `disabled`. Today pick returns true, and the script goes on as if the colour had been chosen, so the trouble shows up in some later step or in the final result. With the new lines Performed sees that the text is not empty, sets the failure to "color pick: disabled" and returns false. For an empty text it returns true and leaves failure alone, so an action that was carried out ends the step as it does now.

The more branch needs different treatment, because it already has a better sign of success: pending is empty again once the dialog has taken the answer. The dialog runs while the click is still being carried out, and the popup may be gone by the time the click returns. I therefore do not let a text from the click turn an answered dialog into a failure. The text is used only when nobody took the answer, and then it follows "no colour dialog opened" after a colon. Without a text that message is exactly the present one.

The handling of pending otherwise stays as it is. It is set before the click and cleared in both outcomes, so an unused answer cannot reach a later dialog. SheetScript passes the same optional to AnswerColorDialog, so this timing is a contract between the two and I leave it alone. A malformed value never reached pending before, and it still does not.

Once ReadColorRequest has accepted the action, only outside can remain at the end of RunColorStep. I make it the final return and say so in a comment, because a second copy of the unknown-action message there could never run. An enum with a switch would express this more strictly, but it would add a translation from words to values for five actions that are each compared in one to three places. The price is that a new action must be added in both functions, and the comment points to the one that decides.

Some things I leave out on purpose. Extra words after a complete step are ignored today and stay ignored, since refusing them could break scripts that run now. When a well-formed hover or pick names a colour that the popup does not have, the popup stays open, because it had to be opened to find that out.

Tests should pin down the sheet's state as well as the text. After `more FF`, after an unknown action and after `pick` without a name, GetCapture should still return what it returned before the step, and the failure text should match. `more 0xFFFFFF` and `more cancel` should still answer the dialog. The remaining point to check is that a click which closes the popup returns an empty text, as its contract suggests, because pick and outside now depend on it.

@@ -29,6 +29,60 @@
     return capture && VmxClassName(capture).CompareNoCase(u"VmxColorPopup") == 0 ? capture : nullptr;
 }
 
+// What a colour step asks for, read from its words before anything on the sheet is touched.
+struct ColorRequest {
+    std::string action;
+    // The cell that hover and pick aim at, empty for the other actions.
+    std::string cell;
+    // What "more" gives the colour dialog.
+    ColorAnswer answer;
+};
+
+// Reads the word after "more"; false when it is neither a colour nor cancel.
+bool ReadColorAnswer(const std::string& word, ColorAnswer& answer)
+{
+    // Cancel is the answer that holds no colour.
+    if (word == "cancel") {
+        answer.color.reset();
+        return true;
+    }
+    char* end = nullptr;
+    // Base 16 accepts the 0x prefix but does not demand it, so the prefix is tested separately:
+    // "FF" is refused. So are "0x12G", where end stops at the G, and "0x1000000", which is above
+    // 0xFFFFFF.
+    unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (word.rfind("0x", 0) != 0 || !end || *end || value > 0xFFFFFF)
+        return false;
+    answer.color = COLORREF(value);
+    return true;
+}
+
+// Checks the action and reads the word that belongs to it. Only words are looked at here; whether
+// the popup has a cell of that name can be told only once it is open.
+bool ReadColorRequest(std::string& rest, ColorRequest& request, std::string& failure)
+{
+    const std::string& action = request.action;
+    if (action == "hover" || action == "pick") {
+        if (TakeStepWord(rest, request.cell))
+            return true;
+        failure = "color: " + action + " which colour?";
+        return false;
+    }
+    if (action == "more") {
+        // A missing word stays empty and is refused like any other that is no colour.
+        std::string word;
+        TakeStepWord(rest, word);
+        if (ReadColorAnswer(word, request.answer))
+            return true;
+        failure = "more wants 0xBBGGRR or cancel";
+        return false;
+    }
+    if (action == "esc" || action == "outside")
+        return true;
+    failure = "unknown colour step \"" + action + "\"";
+    return false;
+}
+
 // The screen centre of the popup's cell of that name, as the popup lays it out.
 bool CentreOf(HWND popup, const std::string& name, POINT& p)
 {
@@ -41,6 +95,16 @@
             ClientToScreen(popup, &p);
             return true;
         }
+    return false;
+}
+
+// The outcome of a step that ends with a person's action: an empty text means that the action was
+// done, any other text says why it was refused.
+bool Performed(const std::string& action, const CString& why, std::string& failure)
+{
+    if (why.IsEmpty())
+        return true;
+    failure = "color " + action + ": " + why.ToUtf8();
     return false;
 }
 
@@ -71,11 +135,13 @@
 
 // Takes rest by value because words are removed from its front as they are read. The pending
 // answer is shared with the code that meets the dialog: this function sets it, and finding it
-// empty again is the sign that it was used.
+// empty again is the sign that it was used. The step is read whole before the popup is opened, so
+// that one written wrongly leaves the sheet as it was.
 bool RunColorStep(HWND sheet, std::string rest, std::string& failure, std::optional<ColorAnswer>& pending)
 {
-    std::string control, action, argument;
-    if (!TakeStepWord(rest, control) || !TakeStepWord(rest, action)) {
+    std::string control;
+    ColorRequest request;
+    if (!TakeStepWord(rest, control) || !TakeStepWord(rest, request.action)) {
         failure = "color: which button and what?";
         return false;
     }
@@ -86,6 +152,9 @@
         failure = "no colour button " + control + " on the shown page";
         return false;
     }
+    // Has to come before the popup is opened: up to here nothing on the sheet has been touched.
+    if (!ReadColorRequest(rest, request, failure))
+        return false;
     // A popup left open by an earlier step, such as hover, is used again; another click on the
     // button is made only when there is none.
     HWND popup = OpenPopup();
@@ -104,34 +173,16 @@
             return false;
         }
     }
-    if (action == "hover" || action == "pick") {
-        TakeStepWord(rest, argument);
+    if (request.action == "hover" || request.action == "pick") {
         POINT p{};
-        if (!CentreOf(popup, argument, p)) {
-            failure = "no colour \"" + argument + "\" in the popup";
-            return false;
-        }
-        if (action == "hover")
-            VmxUserMouseMove(p);
-        else
-            VmxUserMouseClick(p);
-        return true;
-    }
-    if (action == "more") {
-        TakeStepWord(rest, argument);
-        ColorAnswer answer;
-        if (argument != "cancel") {
-            char* end = nullptr;
-            // Base 16 accepts the 0x prefix but does not demand it, so the prefix is tested
-            // separately: "FF" is refused. So are "0x12G", where end stops at the G, and
-            // "0x1000000", which is above 0xFFFFFF.
-            unsigned long value = std::strtoul(argument.c_str(), &end, 16);
-            if (argument.rfind("0x", 0) != 0 || !end || *end || value > 0xFFFFFF) {
-                failure = "more wants 0xBBGGRR or cancel";
-                return false;
-            }
-            answer.color = COLORREF(value);
-        }
+        if (!CentreOf(popup, request.cell, p)) {
+            failure = "no colour \"" + request.cell + "\" in the popup";
+            return false;
+        }
+        CString why = request.action == "hover" ? VmxUserMouseMove(p) : VmxUserMouseClick(p);
+        return Performed(request.action, why, failure);
+    }
+    if (request.action == "more") {
         POINT p{};
         if (!CentreOf(popup, "More Colors...", p)) {
             failure = "the popup has no \"More Colors...\" box";
@@ -139,30 +190,29 @@
         }
         // Has to be set before the click, because the dialog opens and is answered while the click
         // is still being carried out.
-        pending = answer;
-        VmxUserMouseClick(p);
+        pending = request.answer;
+        CString why = VmxUserMouseClick(p);
         bool answered = !pending;
         // Cleared in either case, so that an answer nobody took cannot be given to a dialog opened
         // by a later step.
         pending.reset();
         if (!answered) {
+            // The click's own text counts only here: a dialog that took the answer proves that the
+            // click went through.
             failure = "no colour dialog opened";
-            return false;
-        }
-        return true;
-    }
-    if (action == "esc") {
-        VmxUserKeyToWindow(popup, VK_ESCAPE);
-        return true;
-    }
-    if (action == "outside") {
-        // The last pixel of the screen stands for a place outside the popup. Coordinates start at
-        // 0, hence the 1 taken off: on a screen of 1024 x 768 the click goes to 1023, 767.
-        VmxUserMouseClick({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
-        return true;
-    }
-    failure = "unknown colour step \"" + action + "\"";
-    return false;
+            if (!why.IsEmpty())
+                failure += ": " + why.ToUtf8();
+            return false;
+        }
+        return true;
+    }
+    if (request.action == "esc")
+        return Performed(request.action, VmxUserKeyToWindow(popup, VK_ESCAPE), failure);
+    // Only "outside" is left, since ReadColorRequest refuses every unknown action. The last pixel
+    // of the screen stands for a place outside the popup. Coordinates start at 0, hence the 1 taken
+    // off: on a screen of 1024 x 768 the click goes to 1023, 767.
+    CString why = VmxUserMouseClick({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
+    return Performed(request.action, why, failure);
 }
 
 // Takes the picture of what is there and opens nothing itself: asking for the popup fails unless
